The socket touchpads in the touch source tests can be unplugged or closed, and both count as the device being gone. A test has no way to ask for a read that fails for another reason, although readers can report that outcome and the touch loop promises to drop such a device. Let a test make a touchpad's read fail. Check that the gesture then ends as if the fingers lifted, that the touchpad is reported gone and can come back, that a second touchpad keeps working, and that an untouched touchpad produces no frame.

A `TouchpadReader` has four outcomes for `next()`: an event, nothing to read now, `gone` for ENODEV, and `failed` for any other read error. The last two are separate values, so the touch loop has to handle each of them. The comment on its `GoneHandler` says that the handler runs after a device was dropped because it went away or failed. The tests should be able to exercise both halves of that sentence.

Today `SocketReader::next` gives `failed` only when `::read` returns a negative count and `errno` is not EAGAIN. A test has no handle on that branch. `Pad::unplug()` sends an event of type `kUnplug`, which the reader turns into `gone`, and closing the test's end is meant to give a count of 0, which is also `gone`. A regression in which the loop ignores `failed`, or spins on it, would therefore probably go unnoticed here.

The natural place for the new ability is next to `unplug()`. The socket already carries one in-band signal, an event type that no kernel sends, and a second reserved type fits the same scheme. I take 0xfffe as `kFailure`, beside 0xffff for `kUnplug`, and give `Pad` a `fail()` that sends it.

I considered provoking a real error instead, for example by closing the reader's descriptor under the loop. That would race with the touch thread, and the descriptor number could be reused by another socket. A flag on the reader would avoid this, but it would have to be atomic, and it would say nothing about which events come before the failure. An in-band packet keeps its order relative to the events around it, so a test can state exactly what was written before the read fails and what was written after it.

In `next()`, the check for a count of 0 has to stay ahead of any look at `ev.type`, because a read of 0 bytes leaves `ev` as the caller passed it. I keep the test `n == 0 || ev.type == kUnplug` first, returning `gone`, and only then compare the type with `kFailure`. Take a packet of type 0xfffe: under the present lines it is neither empty nor 0xffff, so it comes back as `ReadResult::event`, and under the new ones it comes back as `failed`. A packet of type 0xffff still gives `gone`, and an ordinary `EV_ABS` packet still gives `event`.

The first new case works at the level of the source, with two touchpads running. Touchpad A puts two fingers down at 10.25 and touchpad B one finger at 10.5, so two frames are delivered. Then A writes the lift of slot 1 at 11.2 without the closing `SYN_REPORT`, and its read fails. I choose an unfinished frame deliberately: it must not show up as a frame with one finger. The third frame should be A's empty one, because slot 0 is still down when the device is dropped.

The time of that empty frame needs care. The loop's interface says that its clock dates the empty frame of a device that goes away, but I do not want to fix the exact value in this case. What matters to a gesture is that time does not run backwards, so I check that the empty frame is no earlier than 10.25, the time of A's last complete frame. I also compare its thread with the thread of the first frame, since every frame belongs on the one touch thread.

I also write a further frame for A at 11.5, right behind the failure. A dropped device is not read again, so this frame must never arrive. The proof comes from B: its finger moves to x 600 at 12.0, and the fourth frame must be that one, with a single finger at 0.6, and the total must be exactly four. If the loop kept reading A, the frame from 11.5 would probably turn up before B's and break the check on the device. If the failure stopped the whole loop, B's frame would not come at all.

The main thread should then hear one hotplug report, that A went away. `GoneHandler` takes no arguments, so the source cannot tell a failure from an unplug, and the report should be the same as for a touchpad that was pulled out. It also follows that A can return in the same way. I announce it as added, wait for the second report, start it again and expect a frame at 30.0. That covers a touchpad whose driver has a hiccup and which udev then presents anew.

The second case goes directly to `TouchLoop`, because the order of calls is easier to pin down there. The comment on `drop` says that the gesture ends with an empty frame if fingers were down, and that `onGone` runs after it. I record each frame as its finger count and the gone call as a word, in one list. With a finger down at 500, 500 before the failure, the list should read "1 down", "0 down", "gone". With no touch at all it should hold just "gone", since an empty frame would end a gesture that never began.

The handlers run on the touch thread while the test waits on the main one, so the list is guarded by a mutex. Once "gone" has arrived I call `loop.stop()`, which waits for the thread, and read the list after that without the lock. This also means that a second gone call made before the thread stops would be caught. The loop is declared after everything its handlers capture, so if an assertion returns early, the loop is destroyed before the list and the mutex.

The change stays within the tests. The comment above `kUnplug` has to explain the second reserved type, and the summary at the top should mention devices that fail. Both new cases rest on what the interfaces of the loop and the source promise, so they should hold with the program as it stands, though running them still has to confirm that. No existing check needs to change, because no present test sends the type 0xfffe.

@@ -1,5 +1,5 @@
 // The live touch source over socket touchpads: frames on one touch thread, lost events on a
-// descriptor, devices that vanish part way or come back, touchpads refused until access
+// descriptor, devices that vanish part way, fail or come back, touchpads refused until access
 // arrives, stopping during a delivery, and the engine on the touch thread.
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 namespace {
 
 // A touchpad's events through a socket: packets keep each event whole, as a device node
-// does; the "unplug" type (no kernel sends it) or a closed end is the device gone (ENODEV).
-constexpr std::uint16_t kUnplug = 0xffff;
+// does; the "unplug" type (no kernel sends it) or a closed end is the device gone (ENODEV),
+// the "failure" type (no kernel sends it either) a read that fails otherwise (EIO, say).
+constexpr std::uint16_t kUnplug = 0xffff, kFailure = 0xfffe;
 
 struct SocketReader : TouchpadReader {
     SocketReader(int fd, input::DeviceInfo info) : fd_(fd), info_(std::move(info)) {}
@@ -33,7 +34,8 @@
     ReadResult next(input::InputEvent& ev) override {
         ssize_t n = ::read(fd_, &ev, sizeof ev);
         if (n < 0) return errno == EAGAIN ? ReadResult::empty : ReadResult::failed;
-        return n == 0 || ev.type == kUnplug ? ReadResult::gone : ReadResult::event;
+        if (n == 0 || ev.type == kUnplug) return ReadResult::gone;
+        return ev.type == kFailure ? ReadResult::failed : ReadResult::event;
     }
     int fd_;
     input::DeviceInfo info_;
@@ -59,6 +61,7 @@
         return ev(t, EV_KEY, BTN_TOUCH, pts.empty() ? 0 : 1).report(t);
     }
     Pad& unplug() { return ev(0, kUnplug, 0, 0); }
+    Pad& fail() { return ev(0, kFailure, 0, 0); }
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -210,6 +213,44 @@
     ASSERT_TRUE(rig.start(kA));
     rig.pad(kA).fingers(30.0, {{500, 500}});
     EXPECT_DOUBLE_EQ(rig.frames(6).back().time, 30.0);
+}
+
+TEST(TouchSource, ATouchpadWhoseReadFailsEndsItsGestureAndLeavesTheOtherRunning) {
+    Rig rig(Nodes{{kA, "Pad A"}, {kB, "Pad B"}});
+    ASSERT_EQ(rig.source->deviceList().size(), 2u);
+    ASSERT_TRUE(rig.start(kA));
+    ASSERT_TRUE(rig.start(kB));
+    rig.pad(kA).fingers(10.25, {{250, 250}, {750, 750}});
+    rig.frames(1);
+    rig.pad(kB).fingers(10.5, {{500, 500}});
+    rig.frames(2);
+
+    // The read fails in the middle of a frame: that frame is not delivered, the gesture ends.
+    rig.pad(kA).abs(11.2, ABS_MT_SLOT, 1).abs(11.2, ABS_MT_TRACKING_ID, -1).fail();
+    rig.pad(kA).fingers(11.5, {{100, 100}});  // behind the failure: never read
+    auto frames = rig.frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].device, kA);
+    EXPECT_TRUE(frames[2].fingers.empty());
+    EXPECT_GE(frames[2].time, 10.25);
+    EXPECT_EQ(frames[2].thread, frames[0].thread);
+
+    rig.pad(kB).abs(12.0, ABS_MT_POSITION_X, 600).report(12.0);
+    frames = rig.frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].device, kB);
+    ASSERT_EQ(frames[3].fingers.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[3].fingers[0].x, 0.6f);
+    ASSERT_TRUE(rig.until([&] { return !rig.hotplug.empty(); }));
+    EXPECT_EQ(rig.hotplug, (Plugs{{kA, false}}));
+
+    // It comes back as an unplugged one does.
+    rig.discovery->announce({TouchpadChange::Kind::added, {kA, "Pad A"}});
+    ASSERT_TRUE(rig.until([&] { return rig.hotplug.size() >= 2; }));
+    EXPECT_EQ(rig.hotplug, (Plugs{{kA, false}, {kA, true}}));
+    ASSERT_TRUE(rig.start(kA));
+    rig.pad(kA).fingers(30.0, {{500, 500}});
+    EXPECT_DOUBLE_EQ(rig.frames(5).back().time, 30.0);
 }
 
 TEST(TouchSource, RefusedTouchpadsAreCountedExplainedOnceAndStartedWhenAccessArrives) {
@@ -286,6 +327,34 @@
     EXPECT_FALSE(late);
 }
 
+TEST(TouchLoop, AFailedReadEndsAGestureInProgressThenCallsTheGoneHandler) {
+    using Calls = std::vector<std::string>;
+    for (bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "finger down" : "no finger");
+        std::mutex m;
+        Calls calls;  // made on the touch thread
+        auto note = [&](const std::string& call) {
+            std::lock_guard lock(m);
+            calls.push_back(call);
+        };
+        auto [reader, pad] = Pad::make();
+        TouchLoop loop([] { return 500.0; });  // last: destroyed before what its handlers use
+        ASSERT_TRUE(loop.add(
+            "pad", std::move(reader),
+            [&](const TouchContact*, int n, double) { note(std::to_string(n) + " down"); },
+            [&] { note("gone"); }));
+        if (touching) pad->fingers(1, {{500, 500}});
+        pad->fail();
+        ASSERT_TRUE(test::waitFor([&] {
+            std::lock_guard lock(m);
+            return !calls.empty() && calls.back() == "gone";
+        }, 10));
+        loop.stop();
+        // No gesture, no empty frame to end it.
+        EXPECT_EQ(calls, (touching ? Calls{"1 down", "0 down", "gone"} : Calls{"gone"}));
+    }
+}
+
 TEST(TouchLoop, AHandlerMayRemoveItsDeviceAndDestroyTheLoopOnTheTouchThread) {
     auto loop = std::make_shared<TouchLoop>([] { return 0.0; });
     auto [reader, pad] = Pad::make();
